When connecting to the broker fails, the reason given is often the MQTT library's general text alone. A bad will, an unreadable certificate and a connection lost before the broker's answer are hard to tell apart. Such a reason should also say what was being done.

Connect runs up to four library calls through one rc: mosquitto_will_set, mosquitto_username_pw_set, mosquitto_tls_set and mosquitto_connect. Whichever fails, *why receives ErrorText(rc) and nothing else. The library uses the same codes for different calls, so the text does not identify the cause. The wait for CONNACK has a similar gap: when Service fails and connack_ holds no refusal, its text passes through without a hint that the broker had not yet answered.

I want to record the current step next to rc and put it in front of the library's text. A separate error branch after each call would also work, but it would repeat the Drop and return false sequence four times, whereas the present chain already has a single exit. Keeping the library's text at the end means that no detail is lost. I take that text before building the prefix, because for MOSQ_ERR_ERRNO it depends on errno, and string work in between should not get a chance to disturb it. I leave the host and port out, since the caller supplies them in the settings and probably knows them when it prints the reason.

Suppose the will topic contains a wildcard, so that mosquitto_will_set returns MOSQ_ERR_INVAL. Today *why is just the library's text for that code, and an unreadable caFile gives the same text from mosquitto_tls_set. With the step recorded, the first reads "setting the will: " followed by that text, and the second starts with "setting up TLS: ". A refused TCP connection goes from "Connection refused" to "connecting: Connection refused".

In the wait, connack_ needs three cases. Above 0, the broker's own refusal text stays as it is. At -1, the reason gains "waiting for the broker's answer: ". At 0, the broker has already accepted, so that prefix would be false and the text stays plain. The timeout reason already explains itself and stays unchanged. A test should pin down the prefix for a bad will and for a missing CA file, and check that a refusal keeps its text. Any code that compares the whole reason, rather than displaying it, still has to be checked.

@@ -84,25 +84,33 @@
   // back.
   mosquitto_int_option(mosq_, MOSQ_OPT_SEND_MAXIMUM, 65535);
   const Message& will = settings_.will;
+  // Says which call rc comes from, since the library uses the same codes for several of them.
+  const char* step = "setting the will";
   // The will and the login travel in the CONNECT packet, so both must be set before
   // mosquitto_connect, as must TLS.
   int rc = mosquitto_will_set(mosq_, will.topic.c_str(), static_cast<int>(will.payload.size()),
                               will.payload.data(), will.qos, will.retain);
   if (rc == MOSQ_ERR_SUCCESS && !settings_.user.empty()) {
+    step = "setting the login";
     rc = mosquitto_username_pw_set(mosq_, settings_.user.c_str(),
                                    settings_.password ? settings_.password->c_str() : nullptr);
   }
   if (rc == MOSQ_ERR_SUCCESS && settings_.tls) {
+    step = "setting up TLS";
     const bool ownCa = !settings_.caFile.empty();
     rc = mosquitto_tls_set(
         mosq_, ownCa ? settings_.caFile.c_str() : nullptr, ownCa ? nullptr : "/etc/ssl/certs",
         settings_.certFile.empty() ? nullptr : settings_.certFile.c_str(),
         settings_.keyFile.empty() ? nullptr : settings_.keyFile.c_str(), nullptr);
   }
-  if (rc == MOSQ_ERR_SUCCESS)
+  if (rc == MOSQ_ERR_SUCCESS) {
+    step = "connecting";
     rc = mosquitto_connect(mosq_, settings_.host.c_str(), settings_.port, settings_.keepAliveS);
+  }
   if (rc != MOSQ_ERR_SUCCESS) {
+    // The text comes first, as it may depend on errno.
     *why = ErrorText(rc);
+    why->insert(0, std::string(step) + ": ");
     Drop();
     return false;
   }
@@ -121,7 +129,11 @@
     if (!Service(static_cast<int>(left), &ignored, why)) {
       // On a refusal the callback may have stored the broker's code before the read failed; its
       // text says more than the library's general error.
-      if (connack_ > 0) *why = mosquitto_connack_string(connack_);
+      if (connack_ > 0) {
+        *why = mosquitto_connack_string(connack_);
+      } else if (connack_ < 0) {
+        why->insert(0, "waiting for the broker's answer: ");
+      }
       Drop();
       return false;
     }
